The rule benchmarks print a time and, in most cases, a throughput, but they don't show what the rules did to the lines. A benchmark that claims no rule matches, or that its lines are marked, would keep printing plausible numbers if a changed rule book or word list made that false. The one-scan figures also can't be checked against the RE2 ones for finding the same rules. Every benchmark should report how many rules its lines meet. Those running the engine should also report the resulting marks and tab copies. Benchmarks that promise matching or marking should fail visibly when the promise is broken. The reporting must stay out of the timed part.

The common loop here is `feed`. It hands each line to the engine with a fresh `tarv_line_marks`, passes `marks.hidden` to `DoNotOptimize`, adds up the bytes and moves on. Afterwards only `SetBytesProcessed` is called, so the marks are dropped and the output is a time and a rate. The outputs object is just as silent, because both of its functions have empty bodies.

That is a problem because the benchmarks make claims in their names. `BM_LineMatchingNoRule` is meaningful only while no rule matches, and `BM_LineMarkedByRules` only while the lines it builds really are marked. Nothing checks either claim. If a word common to the rules and the lines slips in, the first benchmark starts measuring matching work, and the only sign is a slightly larger number that looks like a regression in the engine.

The comparisons have the same gap. `BM_Re2SetThenEachRuleFound` exists to be read next to `BM_GameStreamLine`, yet its `found` goes only to `DoNotOptimize`. If the two disagreed about which rules occur, the difference in time would partly be a difference in work. `BM_LineMatchingNoRuleOneByOne` also computes a `found` for each line and throws it away.

I want the numbers that describe the work to appear beside the time, and Google Benchmark already has user counters for that. Printing to the console by hand would be lost in the JSON output and would repeat for every trial run the library makes while it looks for an iteration count. Counters appear once per reported run, in every output format.

The main design question is where to count. Adding up highlights inside the timed loop is the shortest way, but it puts bookkeeping into the cheapest case, a line without rules, where a few additions and a test would be a visible share of the time. The averages would also depend on where the iteration count happens to stop within the list of lines. So I run a separate pass after the timed loop, in which each line is heard exactly once. Doing it afterwards also keeps it from warming RE2's lazily built automata before the timing starts.

The engine shows its result as marks, but it does not say how many rules it found. A silencing rule and a tab rule leave no highlight, and several rules can end up as one hidden line. For the count I therefore compile a second `tarv_rule_matcher` from `engine.rules()` and ask it for the hits of each line. This gives the engine benchmarks a `rules_found` figure that means the same as the size of `hits` in the RE2 set version. The same matcher also tells how many rules RE2 has to match alone, which helps explain a slow book.

That second matcher costs one more compilation of the book in each run. It is outside the timing, and `set_rules` already does about the same work before the loop, so I accept it. With no rules the matcher is empty and I skip its `match`. The count is then 0, and I do not rely on how a matcher without patterns behaves.

The matcher stops RE2's work on a line after 25 ms of wall time. In the counting pass an unlucky pause of the machine could therefore remove a mark and break a check that has nothing wrong with it. I give both the engine and the extra matcher a stopped clock for that pass, through the setters that exist for tests. The pass then describes what the rules do, independent of machine load. The engine belongs to one benchmark function and is not timed again, so the changed clock harms nothing.

I still want to know if the limit was hit while timing, because such a time would measure abandoned work. The engine keeps a list of patterns it has told the player were cut short, and that message probably arrives through `tell_player`. The outputs object now counts those calls, and `feed` reports the total. Because the counting pass runs with a stopped clock, messages about the time limit can come only from the timed loop.

The checks come in two forms: no rule may be found and no line marked, or every line must carry a highlight, be hidden or have its speech changed. A violation calls `SkipWithError`, which the library allows after the loop, so the benchmark shows an error in place of a time. The game stream benchmark promises neither, since its lines are meant to be a mixture, so it only reports. The comment in `ingest_rule_book.h` says that with 200 rules a line gets two highlights on average and one in thirty is hidden, and the counters now let a reader compare that with the actual shares. I do not turn those rounded figures into a check.

The pathological pattern makes a good worked example. The pattern `(a+)+$` runs over a single line of 6000 letters. Today both arguments print a time and a rate, and nothing confirms that the line was matched at all. With the counters, `Arg(0)` uses the action `hide` and reports `rules_found` 1, `hidden` 1 and `highlights` 0. `Arg(1)` uses `highlight red` and reports `rules_found` 1, `highlights` 1, `coloured` 1 and `hidden` 0, since one stretch covers the whole line. If the line stopped being marked, the run would become an error.

For the RE2 set benchmark I move the body of the timed loop into a lambda, so the timed loop and the count afterwards run exactly the same matching. Take a line in which two rules are found, where one occurs twice and the other occurs once and hides the line. Now `found` becomes 3 and disappears. Afterwards that line adds 2 to the rules found, 3 to the matches and 1 to the hidden lines. The `hidden` share should probably equal the one from `BM_GameStreamLine` for the same argument, which is a quick sanity check on the comparison. I do not enforce it, because the older expressions use `\b` where the matcher has its own rule for word edges.

To know which rules hide, that benchmark keeps a `vector<bool>` in the order in which expressions are added to the set. Each rule of the book gets exactly one action, so reading the first one is enough. The lambda passed to `any_of` states its `bool` return type, because indexing a non-const `vector<bool>` would otherwise deduce a proxy. `std::any_of` needs `<algorithm>`, which `std::max` in the same function already needed, and I include `<cstdint>` for the integer types as well.

What should be pinned down are the promises themselves: zero rules found for the benchmarks without rules, with non-matching rules and with expressions tried one by one, and marks on every line for the marked and the nested-repetition cases. These run with the benchmarks, so no separate test is needed. Anyone who consumes the output will see additional counters, while the benchmark names, arguments and timed work keep their meaning. The one small addition within the timing is an increment when a line is copied to a tab or a message is told.

@@ -4,11 +4,17 @@
 // several of them mark, lines like the reference stream's under the rule
 // book of the end-to-end benchmark (and the same matched by an RE2 set and
 // a search of each rule found), and a pathological pattern over a long line.
+//
+// Beside its time each benchmark reports what the rules do to its lines,
+// counted in a pass of its own after the timing; one that promises lines
+// no rule matches, or lines that are all marked, fails when they are not.
 #include <benchmark/benchmark.h>
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +26,14 @@
 
 namespace {
 
-struct no_outputs : tarv_rule_outputs {
+// Outputs that lead nowhere and count what the engine sends them.
+struct counting_outputs : tarv_rule_outputs {
     void play_sound(const std::string&) override {}
-    void copy_to_tab(const std::string&, const tarv_completed_line&) override {}
+    void copy_to_tab(const std::string&, const tarv_completed_line&) override { ++tab_copies; }
+    void tell_player(const std::string&) override { ++messages; }
+
+    std::int64_t tab_copies = 0;
+    std::int64_t messages = 0;
 };
 
 // A player's kind of rule book: 60 % words, 40 % regular expressions, the
@@ -62,7 +73,81 @@
     return lines;
 }
 
-void feed(benchmark::State& state, tarv_rule_engine& engine, const std::vector<std::string>& lines)
+// What a benchmark promises of its lines.
+enum class expected_lines {
+    any,
+    none_found,  // no rule is found in any of them
+    all_marked,  // each is highlighted, hidden, spoken at once or silenced
+};
+
+// What the rules do to a list of lines, each of them heard once.
+struct line_tally {
+    std::int64_t rules_found = 0;
+    std::int64_t highlights = 0;
+    std::int64_t coloured = 0;  // lines with a highlight at least
+    std::int64_t hidden = 0;
+    std::int64_t urgent = 0;
+    std::int64_t silent = 0;
+    std::int64_t marked = 0;  // lines with any of these marks
+    std::int64_t tab_copies = 0;
+    int slow_rules = 0;  // rules RE2 matches alone
+};
+
+double per_line(std::int64_t count, std::size_t lines)
+{
+    return static_cast<double>(count) / static_cast<double>(lines);
+}
+
+// For after the timing: it leaves the engine with a stopped match clock, so
+// that a busy machine cannot cut a line's matching short and change the tally.
+line_tally tally_lines(tarv_rule_engine& engine, const counting_outputs& outputs,
+                       const std::vector<std::string>& lines)
+{
+    const auto stopped = [] { return std::int64_t{0}; };
+    engine.set_match_clock(stopped);
+    // The engine does not tell which rules it found; a matcher does.
+    tarv_rule_matcher matcher;
+    matcher.set_clock(stopped);
+    matcher.compile(engine.rules());
+
+    line_tally tally;
+    tally.slow_rules = matcher.slow_rules();
+    const std::int64_t copies_before = outputs.tab_copies;
+    std::vector<int> hits;
+    for (const auto& text : lines) {
+        tarv_line_marks marks;
+        tarv_completed_line line;
+        line.text = text;
+        line.marks = &marks;
+        engine.line_completed(line);
+        if (!matcher.empty()) matcher.match(text, &hits);
+        tally.rules_found += static_cast<std::int64_t>(hits.size());
+        tally.highlights += static_cast<std::int64_t>(marks.highlights.size());
+        tally.coloured += !marks.highlights.empty();
+        tally.hidden += marks.hidden;
+        tally.urgent += marks.speech == tarv_line_speech::urgent;
+        tally.silent += marks.speech == tarv_line_speech::silent;
+        tally.marked += !marks.highlights.empty() || marks.hidden || marks.speech != tarv_line_speech::normal;
+    }
+    tally.tab_copies = outputs.tab_copies - copies_before;
+    return tally;
+}
+
+// The tally as counters: averages per line, but for the number of slow rules.
+void report(benchmark::State& state, const line_tally& tally, std::size_t lines)
+{
+    state.counters["rules_found"] = per_line(tally.rules_found, lines);
+    state.counters["highlights"] = per_line(tally.highlights, lines);
+    state.counters["coloured"] = per_line(tally.coloured, lines);
+    state.counters["hidden"] = per_line(tally.hidden, lines);
+    state.counters["urgent"] = per_line(tally.urgent, lines);
+    state.counters["silent"] = per_line(tally.silent, lines);
+    state.counters["tab_copies"] = per_line(tally.tab_copies, lines);
+    state.counters["slow_rules"] = static_cast<double>(tally.slow_rules);
+}
+
+void feed(benchmark::State& state, tarv_rule_engine& engine, const counting_outputs& outputs,
+          const std::vector<std::string>& lines, expected_lines expected)
 {
     std::size_t i = 0;
     std::int64_t bytes = 0;
@@ -77,22 +162,32 @@
         i = (i + 1) % lines.size();
     }
     state.SetBytesProcessed(bytes);
+
+    const line_tally tally = tally_lines(engine, outputs, lines);
+    report(state, tally, lines.size());
+    // Not 0 when the engine had something to tell the player while it was
+    // timed, as when the time limit stops a rule.
+    state.counters["messages"] = static_cast<double>(outputs.messages);
+    if (expected == expected_lines::none_found && (tally.rules_found != 0 || tally.marked != 0))
+        state.SkipWithError("a rule matches lines that none should match");
+    if (expected == expected_lines::all_marked && tally.marked != static_cast<std::int64_t>(lines.size()))
+        state.SkipWithError("the rules leave lines unmarked that they should mark");
 }
 
 void BM_LineWithoutRules(benchmark::State& state)
 {
-    no_outputs outputs;
-    tarv_rule_engine engine(&outputs);
-    feed(state, engine, make_lines(1000));
+    counting_outputs outputs;
+    tarv_rule_engine engine(&outputs);
+    feed(state, engine, outputs, make_lines(1000), expected_lines::none_found);
 }
 BENCHMARK(BM_LineWithoutRules);
 
 void BM_LineMatchingNoRule(benchmark::State& state)
 {
-    no_outputs outputs;
+    counting_outputs outputs;
     tarv_rule_engine engine(&outputs);
     engine.set_rules(make_rules(static_cast<int>(state.range(0))));
-    feed(state, engine, make_lines(1000));
+    feed(state, engine, outputs, make_lines(1000), expected_lines::none_found);
 }
 BENCHMARK(BM_LineMatchingNoRule)->Arg(1)->Arg(10)->Arg(100);
 
@@ -112,18 +207,24 @@
         benchmark::DoNotOptimize(found);
         i = (i + 1) % lines.size();
     }
+
+    std::int64_t rules_found = 0;
+    for (const auto& line : lines)
+        for (const auto& re : each) rules_found += RE2::PartialMatch(line, *re);
+    state.counters["rules_found"] = per_line(rules_found, lines.size());
+    if (rules_found != 0) state.SkipWithError("a rule matches lines that none should match");
 }
 BENCHMARK(BM_LineMatchingNoRuleOneByOne)->Arg(100);
 
 void BM_LineMarkedByRules(benchmark::State& state)
 {
-    no_outputs outputs;
+    counting_outputs outputs;
     tarv_rule_engine engine(&outputs);
     engine.set_rules(make_rules(100));
     std::vector<std::string> lines;
     for (const auto& line : make_lines(100))
         lines.push_back("Pudding tells you 'the dragon " + line + "' [gossip] wyrms");
-    feed(state, engine, lines);
+    feed(state, engine, outputs, lines, expected_lines::all_marked);
 }
 BENCHMARK(BM_LineMarkedByRules);
 
@@ -153,12 +254,14 @@
 }
 
 // Those lines under the rule book tests/bench/ingest_e2e.py --rules N gives.
+// The counters are the shares bench/ingest_rule_book.h speaks of, for the
+// lines made here.
 void BM_GameStreamLine(benchmark::State& state)
 {
-    no_outputs outputs;
+    counting_outputs outputs;
     tarv_rule_engine engine(&outputs);
     if (state.range(0)) engine.set_rules(ingest_rule_book(static_cast<int>(state.range(0))));
-    feed(state, engine, stream_lines());
+    feed(state, engine, outputs, stream_lines(), expected_lines::any);
 }
 BENCHMARK(BM_GameStreamLine)->Arg(0)->Arg(100)->Arg(200);
 
@@ -172,6 +275,7 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
     RE2::Set set(options, RE2::UNANCHORED);
+    std::vector<bool> hides;  // whether each rule hides its lines
     std::vector<std::unique_ptr<RE2>> each;
     for (const auto& rule : ingest_rule_book(static_cast<int>(state.range(0)))) {
         // The words as the old expression had them (\b: ASCII edges).
@@ -183,14 +287,14 @@
         }
         set.Add(expression, nullptr);
         each.push_back(std::make_unique<RE2>(expression, options));
+        hides.push_back(rule.actions.front().kind == tarv_rule_action_kind::hide);
     }
     set.Compile();
     const auto lines = stream_lines();
     std::vector<int> hits;
-    std::size_t i = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const re2::StringPiece line(lines[i]);
+    // Leaves the rules found in hits and returns how often they occur.
+    const auto count_matches = [&](const std::string& text) {
+        const re2::StringPiece line(text);
         hits.clear();
         set.Match(line, &hits);
         std::size_t found = 0;
@@ -203,18 +307,38 @@
                 at = static_cast<std::size_t>(match.data() - line.data()) + std::max<std::size_t>(match.size(), 1);
             }
         }
+        return found;
+    };
+    std::size_t i = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::size_t found = count_matches(lines[i]);
         benchmark::DoNotOptimize(found);
         bytes += static_cast<std::int64_t>(lines[i].size());
         i = (i + 1) % lines.size();
     }
     state.SetBytesProcessed(bytes);
+
+    // To compare with the counters of BM_GameStreamLine.
+    std::int64_t matches = 0;
+    std::int64_t rules_found = 0;
+    std::int64_t hidden = 0;
+    for (const auto& line : lines) {
+        matches += static_cast<std::int64_t>(count_matches(line));
+        rules_found += static_cast<std::int64_t>(hits.size());
+        hidden += std::any_of(hits.begin(), hits.end(),
+                              [&](int hit) -> bool { return hides[static_cast<std::size_t>(hit)]; });
+    }
+    state.counters["rules_found"] = per_line(rules_found, lines.size());
+    state.counters["matches"] = per_line(matches, lines.size());
+    state.counters["hidden"] = per_line(hidden, lines.size());
 }
 BENCHMARK(BM_Re2SetThenEachRuleFound)->Arg(100)->Arg(200);
 
 // Exponential for a backtracking engine; here linear in the line.
 void BM_NestedRepetitionOverSixThousandAs(benchmark::State& state)
 {
-    no_outputs outputs;
+    counting_outputs outputs;
     tarv_rule_engine engine(&outputs);
     tarv_rule rule;
     rule.pattern = "(a+)+$";
@@ -223,7 +347,7 @@
     tarv_parse_rule_action(state.range(0) ? "highlight red" : "hide", &hide, nullptr);
     rule.actions.push_back(hide);
     engine.set_rules({rule});
-    feed(state, engine, {std::string(6000, 'a')});
+    feed(state, engine, outputs, {std::string(6000, 'a')}, expected_lines::all_marked);
 }
 BENCHMARK(BM_NestedRepetitionOverSixThousandAs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
